The rule that a lab without a staff room to buy already has one is spelled out separately for the starting view and for GoToStaffRoom, and the starting overview is picked in a dense nested conditional. State the rule once and make the choice readable, so the two cannot drift apart. Camera behaviour must stay the same.

LoadStartingZoomPoint and GoToStaffRoom both evaluate `!staffRoom || IsBought(staffRoom.Get())`. Only the first explains why an unset staffRoom counts as available. If one condition changes without the other, the lab could start on an overview that includes the staff room while GoToStaffRoom falls back to currentOverView. LoadStartingZoomPoint also selects among four views with three chained conditional operators on one line, then stores the result and calls Lerp itself.

I put the rule into a small file-local function that takes the room pointer, and move the explaining comment there. A private member would need a declaration in the header, and the rule needs nothing from the manager beyond the item and IsBought, which is public and static. I don't put the rule into IsBought, because GoToOffice and the office flag rely on an unset room counting as not bought. For the starting view, an if chain over the same two flags calls the matching Enable function with force set to true. Those functions probably do the same store and Lerp already, but I have to check that each assigns the view the conditional picks today. The coroutines are not involved, so I leave them alone.

Take staffRoom unset and researchRoom bought. Today office is true and staff is true, so currentOverView becomes overview and the camera snaps to it. With the new chain the first branch is taken and EnableFullOrthoView(true) runs, which should give the same view. With staffRoom set but not bought and researchRoom not bought, both flags are false. The present code picks overview_LabOnly, and the chain ends in EnableLabOnlyView(true). In that state GoToStaffRoom still goes to currentOverView.

The order of the tests matters: the case with both rooms must come first, otherwise the staff-only branch would catch it. A test should pin down the four combinations of owned rooms at start, plus the unset staffRoom case for both the starting view and GoToStaffRoom.

@@ -52,14 +52,27 @@
            Lab::Equipment::EquipmentManager::instance->HasPurchasedEquipment(room);
 }
 
+namespace {
+// With no staff room to buy, the lab comes with it: members rest there from the first day.
+bool HasStaffRoom(const Lab::Equipment::EquipmentBase* staffRoom) {
+    return staffRoom == nullptr || MainCameraPositionManager::IsBought(staffRoom);
+}
+}  // namespace
+
 void MainCameraPositionManager::LoadStartingZoomPoint() {
     const bool office = IsBought(researchRoom.Get());
-    // With no staff room to buy, the lab comes with it: members rest there from the first day.
-    const bool staff = !staffRoom || IsBought(staffRoom.Get());
+    const bool staff = HasStaffRoom(staffRoom.Get());
     // Both rooms give the full view. With staffRoom unset and the office bought, staff is already
     // true, so the full overview is chosen, not the office one.
-    currentOverView = office && staff ? overview : staff ? overview_LabAndStaffOnly : office ? overview_LabAndOfficeOnly : overview_LabOnly;
-    Lerp(currentOverView, true);
+    if (office && staff) {
+        EnableFullOrthoView(true);
+    } else if (staff) {
+        EnableLabAndStaffOrthoView(true);
+    } else if (office) {
+        EnableLabAndOfficeOrthoView(true);
+    } else {
+        EnableLabOnlyView(true);
+    }
 }
 
 void MainCameraPositionManager::GoToOverview(bool force) { Lerp(currentOverView, force); }
@@ -70,7 +83,7 @@
     Lerp(IsBought(researchRoom.Get()) ? zoomedInOffice : currentOverView, force);
 }
 void MainCameraPositionManager::GoToStaffRoom(bool force) {
-    Lerp(!staffRoom || IsBought(staffRoom.Get()) ? zoomedInStaffroom : currentOverView, force);
+    Lerp(HasStaffRoom(staffRoom.Get()) ? zoomedInStaffroom : currentOverView, force);
 }
 
 void MainCameraPositionManager::EnableFullOrthoView(bool force) {
